When a check in the search tests fails, the output often does not say which case broke. The shared move comparison reports single fields without the whole move. The initial-position test does not say which level it was searching. In the random-position test, one check omits the seed, and the board is printed only as the search left it. The reach-set failure omits its seed too. Make these failures identify the case, the move involved and, for random positions, the board that was searched, so that one can be understood and replayed from the output. What is checked must stay the same.

The checks here are sound, but their failure output is thin. expect_move compares a BestMove field by field, and each EXPECT_EQ reports only its own pair of values at a line inside the helper. A test that calls the helper more than once therefore leaves me guessing which call failed, and I have to piece the move together from the fields that happen to differ. Fields that match are not printed at all.

The loops have the same problem in another form. InitialPositionAtEveryLevel sets COM_LEVEL from its loop variable, yet none of its three expectations mentions the level. In the random-position test most checks stream the seed, but the comparison of b.placed with MOCHI_KOMA[b.fy] streams nothing. The snapshot assertion prints debug_string(g) after com_search returns, so if the search damages the board, I see the damaged board and not the one it started from. The reach-set assertion prints the code, the squares and the board, but not the seed that produced that board.

I want one way of writing a move as text, used wherever a found move is being judged. move_string gives the code before the move, the origin, the destination and the placed code. A drop has fx equal to UE_STAND_X and carries the hand index in fy, so printing it as a square would mislead; it reads "hand index" instead. When found is false the text is "no move found", because the default zeros do not describe a move.

Inside expect_move I build the wanted move from the arguments and put both moves into a SCOPED_TRACE. Take a call that wants a pawn to go from (3,6) to (3,7) and promote, and suppose the search leaves it unpromoted. Today the output is a mismatch of 10 against 11 on placed. With the trace, the same failure also carries "wanted koma 10 from (3,6) to (3,7), placed 11; got koma 10 from (3,6) to (3,7), placed 10". The wanted half also tells apart calls in one test that expect different moves. BestMove declares placed before koma, while expect_move takes koma first, so the initializer has to follow the struct's order and not the parameter order.

I could put a trace at each call of expect_move to get the caller's line, or pass a location into it, but either way adds plumbing for something the wanted move mostly settles. Replacing the field comparisons with one comparison of strings would also be shorter, but it would lose the separate per-field failures. I keep those comparisons as they are and only add context to them.

For random positions I take the board text before com_search, next to the Snapshot, and put it in a trace with the seed, the level and the move. Suppose seed 7 yields a pawn drop with a wrong placed code of 11. The level is 7 % 3 + 1, which is 2. Today that check prints only 11 and 10. With the trace it also prints "seed 7, level 2, koma 10 from hand index 1", the destination, and the position that was searched. The snapshot assertion still prints the board afterwards, now labelled as the position left behind, so the two boards can be compared. Since the trace covers the rest of the loop body, the separate seed suffixes become redundant and can go.

The reach-set assertion sits in the innermost loop, so there I stream the seed into the existing message, which is only built on failure. A SCOPED_TRACE would build its text on each pass that reaches it. In the two loops that call com_search, the trace text is built once per iteration, which should be small next to the search itself. The trace comes after the search, because it includes the result, so it does not help if com_search itself crashes.

No expectation changes its operands, and each ASSERT remains an ASSERT, so a passing run still passes for the same reasons. What to confirm is that the text is right on failure: temporarily breaking an expected value in a board move, in a drop and in one of the loops is enough to read the three forms. The file now uses std::string and std::to_string directly, so it includes the string header itself and does not lean on the support headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "com/com.h"
 #include "com/search_reach.h"
@@ -37,7 +38,20 @@
   }
 };
 
+// The move as text, for failure messages. A drop shows its hand index in place of an origin
+// square.
+std::string move_string(const BestMove& b) {
+  if (!b.found) return "no move found";
+  const std::string from =
+      b.fx == UE_STAND_X ? "hand index " + std::to_string(b.fy)
+                         : "(" + std::to_string(b.fx) + "," + std::to_string(b.fy) + ")";
+  return "koma " + std::to_string(b.koma) + " from " + from + " to (" + std::to_string(b.tx) +
+         "," + std::to_string(b.ty) + "), placed " + std::to_string(b.placed);
+}
+
 void expect_move(const BestMove& b, int fx, int fy, int tx, int ty, int koma, int placed) {
+  const BestMove wanted{fx, fy, tx, ty, placed, koma, true};
+  SCOPED_TRACE("wanted " + move_string(wanted) + "; got " + move_string(b));
   EXPECT_TRUE(b.found);
   EXPECT_EQ(b.fx, fx);
   EXPECT_EQ(b.fy, fy);
@@ -164,7 +178,8 @@
               for (b = 1; b <= 9; ++b) {
                 if (移動チェック(g, x, y, a, b, side * code) != FLAG_ON) continue;
                 ASSERT_TRUE(in[a][b])
-                    << side * code << " " << x << "," << y << " -> " << a << "," << b << "\n"
+                    << "seed " << seed << ", code " << side * code << " " << x << "," << y
+                    << " -> " << a << "," << b << "\n"
                     << debug_string(g);
               }
           }
@@ -178,9 +193,10 @@
     g.COM_LEVEL = static_cast<int16_t>(level);
     const Snapshot before(g);
     const BestMove b = com_search(g);
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + move_string(b));
     EXPECT_TRUE(b.found);
     EXPECT_GT(b.candidates, 0);
-    EXPECT_TRUE(Snapshot(g) == before);
+    EXPECT_TRUE(Snapshot(g) == before) << "position left behind:\n" << debug_string(g);
   }
 }
 
@@ -194,18 +210,21 @@
     g.TEBAN = g.COM_TEBAN;
     g.COM_LEVEL = static_cast<int16_t>(seed % 3 + 1);
     const Snapshot before(g);
+    const std::string position = debug_string(g);
     const BestMove b = com_search(g);
-    ASSERT_TRUE(Snapshot(g) == before) << "seed " << seed << "\n" << debug_string(g);
-    ASSERT_TRUE(b.found) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(g.COM_LEVEL) +
+                 ", " + move_string(b) + "\nposition searched:\n" + position);
+    ASSERT_TRUE(Snapshot(g) == before) << "position left behind:\n" << debug_string(g);
+    ASSERT_TRUE(b.found);
     // The chosen move is one the rules allow.
     調査_2歩フラグ設定(g);
     if (b.fx == UE_STAND_X) {
-      EXPECT_GT(g.UE_MOCHI[b.fy], 0) << "seed " << seed;
+      EXPECT_GT(g.UE_MOCHI[b.fy], 0);
       EXPECT_EQ(b.placed, MOCHI_KOMA[b.fy]);
     } else {
-      EXPECT_EQ(b.koma, g.BAN[b.fx][b.fy]) << "seed " << seed;
+      EXPECT_EQ(b.koma, g.BAN[b.fx][b.fy]);
     }
-    EXPECT_EQ(移動チェック(g, b.fx, b.fy, b.tx, b.ty, b.koma), FLAG_ON) << "seed " << seed;
+    EXPECT_EQ(移動チェック(g, b.fx, b.fy, b.tx, b.ty, b.koma), FLAG_ON);
   }
 }
 
